The lifecycle test spells out the same facts about its fixture in several places. The base names of the backup and replacement files appear both in the path helpers and in the BAK.OV and INST.OV lines. The path of OVPATCH.REC is written out at three points, and giving a scenery file or its replacement a new version is coded once for the start of a life and again for the update steps. Each of these should be stated in one place, so that the copies cannot drift apart. A given seed must still produce the same lives, and the checks must stay as they are.

The fixture keeps its own model of the disk in files and installed, and the invariants are only worth something while that model matches what the test itself puts on the disk. At present the code that keeps the two in step is duplicated. StartLife fills files[i] with two Fresh texts and writes both files. The update-patch and update-product cases in Step then do the same again, one half each, with their own copies of the "own " and "patched " labels.

The two copies already differ in form. The update-product case sets lostByUser to false explicitly, while StartLife assigns a brace list that leaves the flag out, so it probably falls back to its default. Both are right today, but anyone who adds another fact about a file has to remember two places that do not look alike. A mistake there would make the test blame the program for losing an original, or excuse it when it did.

The names have the same problem. Backup(i) builds "F1_ORIG.BGL" for i = 1, and the test body separately builds "F1_ORIG" for the BAK.OV line. Replacement(i) and the INST.OV line repeat "_NEW" in the same way. If only one side of such a pair changed, the lists would name files that the fixture never writes or looks at. The record path App("OVPATCH.REC") is also written out three times: in StartLife, in the condition for injecting a write fault, and in the delete-record step. A misspelling in the fault condition would be especially quiet, because FileExists would be false and no fault would ever be injected.

I want the base name to be the thing that is defined, with the path derived from it. BackupName and ReplacementName return the name as the lists hold it, without an extension, and Backup and Replacement add ".BGL" and the folder. Deriving the list value from the path would mean stripping both again, which is more work for the same result. Record() gives the third path. A small Delete takes over the std::filesystem::remove and HostPath pair, which otherwise stands in four places.

For new versions I prefer two helpers, UpdateProductFile and UnpackReplacement, over one that does both, because the steps update one side at a time and StartLife can simply call the two in turn. Each helper changes the model and the disk together, and UpdateProductFile also clears lostByUser, since a fresh product file means that nothing of that file is lost any more. The change to installed stays in Step: StartLife sets it once after its loop, and it concerns the whole patch rather than one file. There the test before the assignment adds nothing, as installed ends up false either way, so a plain assignment is enough.

What must not move is the sequence behind a seed. Fresh counts version up and draws nothing from rng, and the new helpers draw nothing either, so each Chance call still sees the same generator state. The order of the Fresh calls matters for the texts. If version is 0 when StartLife begins, the present brace list evaluates left to right and gives "own 0 v1" and "patched 0 v2" for the first file, then "own 1 v3" and "patched 1 v4" for the second. Calling UpdateProductFile before UnpackReplacement gives exactly those texts.

One ordering does change. StartLife now writes the scenery file before it makes the replacement's text, where today it makes both texts first and then writes both files. The two writes go to different paths and Fresh looks at no file, so the disk is the same once the loop has finished.

No new case is needed, because this test is itself the user of the helpers. The list lines stay the same as well: for i = 1 the BAK.OV record still pairs Name(1) with "F1_ORIG", and the INST.OV record still holds Name(1), "F1_NEW" and Name(1). The trace words are untouched too, so a failing life still reads as it does now. To confirm the equivalence, it is enough to run one fixed OVPATCH_RANDOM_SEED before and after and compare the steps taken.

@@ -43,19 +43,36 @@
 
   std::string Name(int i) { return "Scenery\\F" + std::to_string(i); }
   std::string FsFile(int i) { return Fs(Name(i) + ".BGL"); }
-  std::string Backup(int i) { return App("F" + std::to_string(i) + "_ORIG.BGL"); }
-  std::string Replacement(int i) { return App("F" + std::to_string(i) + "_NEW.BGL"); }
+  // As BAK.OV and INST.OV name them, without ".BGL".
+  std::string BackupName(int i) { return "F" + std::to_string(i) + "_ORIG"; }
+  std::string ReplacementName(int i) { return "F" + std::to_string(i) + "_NEW"; }
+  std::string Backup(int i) { return App(BackupName(i) + ".BGL"); }
+  std::string Replacement(int i) { return App(ReplacementName(i) + ".BGL"); }
+  std::string Record() { return App("OVPATCH.REC"); }
   std::string Fresh(const std::string& what) { return what + " v" + std::to_string(++version); }
   bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
+  void Delete(const std::string& path) { std::filesystem::remove(testsupport::HostPath(path)); }
+
+  // Puts a new version of the product's own file in place, whatever is there.
+  void UpdateProductFile(int i) {
+    files[i].own = Fresh("own " + std::to_string(i));
+    files[i].lostByUser = false;
+    WriteFile(FsFile(i), files[i].own);
+  }
+
+  // Puts a new version of the file's replacement into the patch folder.
+  void UnpackReplacement(int i) {
+    files[i].replacement = Fresh("patched " + std::to_string(i));
+    WriteFile(Replacement(i), files[i].replacement);
+  }
 
   void StartLife() {
     for (int i = 0; i < kFiles; ++i) {
-      std::filesystem::remove(testsupport::HostPath(Backup(i)));
-      files[i] = {Fresh("own " + std::to_string(i)), Fresh("patched " + std::to_string(i))};
-      WriteFile(FsFile(i), files[i].own);
-      WriteFile(Replacement(i), files[i].replacement);
-    }
-    std::filesystem::remove(testsupport::HostPath(App("OVPATCH.REC")));
+      Delete(Backup(i));
+      UpdateProductFile(i);
+      UnpackReplacement(i);
+    }
+    Delete(Record());
     installed = false;
   }
 
@@ -83,7 +100,7 @@
     view.messages.clear();
     // Only while a record exists: without one, the files' contents decide as before the record
     // was kept, and a run cut short there can leave what no rule tells apart.
-    if (testsupport::FileExists(App("OVPATCH.REC")) && Chance(20)) {
+    if (testsupport::FileExists(Record()) && Chance(20)) {
       const int skip = std::uniform_int_distribution<int>(0, 12)(rng);
       trace += "(write " + std::to_string(skip) + " fails)";
       platform::InjectStreamFault(platform::StreamFault::Write, skip);
@@ -127,20 +144,17 @@
         break;
       case 3:  // an updated patch unpacked over the patch folder
         trace += " update-patch" + std::to_string(i);
-        file.replacement = Fresh("patched " + std::to_string(i));
-        WriteFile(Replacement(i), file.replacement);
+        UnpackReplacement(i);
         break;
       case 4:  // the product's updater replaces its file, whatever it held
         trace += " update-product" + std::to_string(i);
-        file.own = Fresh("own " + std::to_string(i));
-        file.lostByUser = false;
-        WriteFile(FsFile(i), file.own);
-        if (installed) installed = false;  // the patch is no longer whole: a removal is next
+        UpdateProductFile(i);
+        installed = false;  // the patch is no longer whole: a removal is next
         break;
       case 5:  // a backup deleted or damaged by the user
         if (Chance(50)) {
           trace += " delete-backup" + std::to_string(i);
-          std::filesystem::remove(testsupport::HostPath(Backup(i)));
+          Delete(Backup(i));
         } else if (testsupport::FileExists(Backup(i))) {
           trace += " damage-backup" + std::to_string(i);
           WriteFile(Backup(i), ReadFile(Backup(i)).substr(0, 3) + "damage");
@@ -150,7 +164,7 @@
       case 6:  // the record deleted while the simulator holds nothing of the patch
         if (!installed && DiskAsThePatchSays()) {
           trace += " delete-record";
-          std::filesystem::remove(testsupport::HostPath(App("OVPATCH.REC")));
+          Delete(Record());
         }
         break;
     }
@@ -163,8 +177,8 @@
   WriteFile(Fs("SCENERY.CFG"), "[General]\r\n");
   std::string bak, inst;
   for (int i = 0; i < kFiles; ++i) {
-    bak += testsupport::ColumnLine({Name(i), "F" + std::to_string(i) + "_ORIG"}) + "\r\n";
-    inst += testsupport::ColumnLine({Name(i), "F" + std::to_string(i) + "_NEW", Name(i)}) + "\r\n";
+    bak += testsupport::ColumnLine({Name(i), BackupName(i)}) + "\r\n";
+    inst += testsupport::ColumnLine({Name(i), ReplacementName(i), Name(i)}) + "\r\n";
   }
   Write("BAK.OV", bak);
   Write("INST.OV", inst);
